Conversions to and from the half-float RGBA formats (16 bits per sample, straight, premultiplied or without alpha) are still left to Qt. Qt 6.4 multiplies alpha by itself when it premultiplies them, and 32-bit float sources are first rounded to 16-bit integers, which loses dark detail. ConvertedImage should treat half-float images as carefully as the other deep formats, including narrowing to 16-bit grey. Accept the same terms too: samples are limited to 0-1, NaN and infinite samples become 0, and text and device pixel ratio are not carried over. Results for the other formats must stay the same.

ConvertedImage exists because Qt 6.4 gets some deep conversions wrong, and IsWide decides which formats are kept away from Qt. It lists the three 64-bit integer formats and the three 32-bit float ones, and anything else falls to the default and returns false. Qt also has RGBX16FPx4, RGBA16FPx4 and RGBA16FPx4_Premultiplied. These are just as deep and just as exposed to the premultiply fault, yet they count as ordinary formats here.

That one answer sends half-float images down the wrong path in several ways. When neither side is wide, the function returns image.convertToFormat(format), so an ARGB32 image bound for RGBA16FPx4_Premultiplied is converted entirely by Qt, and so is a conversion between two half-float formats. When the source is wide and the target is a half-float format, the target is taken for a narrow one. The image then goes to RGBA64 first, and Qt does the last step.

Take a RGBA32FPx4 pixel of (1, 0, 0, 0.5) converted to RGBA16FPx4_Premultiplied. Today the inner call stores it as RGBA64, where alpha becomes 32768, and Qt then premultiplies it into half floats. The header of this module records that Qt 6.4 multiplies the alpha by itself in that step, so alpha should come out near 0.25 instead of 0.5. With the half formats handled here, WriteRow multiplies the colour by alpha once in float and stores (0.5, 0, 0, 0.5). All of these values are exact in half precision.

The second loss is precision. A float sample of 0.00001 times 65535 is about 0.655, which rounds to level 1, and level 1 reads back as about 0.0000153. That is an error of more than half, introduced before the half-float target is even reached. Half floats have steps of about 0.00000006 in that range, so a direct store stays very close to 0.00001. Sending dark float data through 16-bit integers therefore discards what the target could have held.

The repair that fits this code is to make the half formats wide and teach the row functions to load and store them. IsWide, IsPremultiplied and IsOpaque each learn the new formats, and a separate IsHalf distinguishes the sample type. I keep IsFloat for 32-bit samples only, because it currently chooses a memcpy of sizeof(float) per sample. Letting it answer true for a half format would read past the end of the pixels.

I considered a smaller fix: convert to RGBA32FPx4_Premultiplied here and let Qt turn that into the half-float premultiplied format. That would only cover some targets, and it would depend on Qt never unpremultiplying and premultiplying again on the way. The whole point of the module is not to rely on that, so one more sample type in the row code is the safer choice.

ReadRow and WriteRow currently choose the sample type inside the pixel loop and ask for the scan line again for every pixel. A third branch there would make both loops harder to follow. I would rather separate the two concerns: LoadSamples and StoreSamples deal with how samples are stored for a whole row, and the loops in ReadRow and WriteRow deal only with alpha. Qt's bulk functions qFloatFromFloat16 and qFloatToFloat16 work on arrays, so they suit this split, and they need only the qfloat16.h header from Qt Core.

The order of operations has to survive the split. Today float samples are cleaned first, then the fourth sample of an X format is set to 1, and only then is colour divided by alpha. LoadSamples finishes the cleaning before the loop starts, so the loop sees the same values as before. The 16-bit integer path still divides by 65535.0f and needs no cleaning, and the store still uses lround of the value times 65535.0f. The existing formats should therefore give identical results.

Half floats can hold NaN, infinities and values above 1, so they need the same cleaning as 32-bit floats. This is a change that callers could notice. A half-float image converted to another half-float format goes straight to Qt today, which probably keeps values above 1, whereas it will now be limited to 0-1. I accept that because the rows are defined as 0-1, and the unpremultiply step caps colour at 1 in any case. An image that is already in the wanted format is a different matter, since no conversion is needed.

WriteRow now works in the buffer it is given instead of copying each pixel into a local array of four floats. StoreSamples can then take the finished row in one call, with no second buffer. The price is that the row no longer holds straight colour afterwards, so the parameter loses its const and a comment says so. It still has to be checked that the conversion loop reads each row afresh before writing it, but LoadSamples fills every sample of the row, so nothing stale would remain if it does.

The other paths follow from the wider answer of IsWide. A half-float source bound for Grayscale16 now meets the fromWide test and goes to WideToGrayscale16, instead of Qt's table of a few thousand levels. A half-float source bound for an 8-bit format goes through RGBA64 by way of our own rows, and Qt narrows from there, which the code already trusts it to do. Such 8-bit results may differ from today's by a rounding step.

Metadata deserves a plain statement. The end of the wide path copies the resolution and the colour space from the input image, and nothing there copies text or the device pixel ratio, which Qt's own conversion probably keeps. Half-float images will now follow the rule of the other deep formats. Copying more for every deep format would change what the codec writers receive today, so I leave the rule as it is and state it in the comment.

Callers do not need to change. Several of them pick a deep target when depth() is above 32, and a half-float image has a depth of 64, so it already takes their deep branch. The EXR writer asks for linear.rowFormat(), which may well be a half-float format. In that case it gains the direct store from 32-bit float rows, and the signature it calls is the same.

Tests should pin the premultiplied example above in both directions, with alpha 0.5 staying 0.5 and red reading back as 1. A float sample of 0.00001 stored as a half should come back within one half-float step, not as 0.0000153. I would also cover a half NaN reading as 0, a half value of 2 reading as 1, and an RGBX16FPx4 target always holding 1 in its fourth sample. An 8-bit image sent to RGBA16FPx4 and back should return its original levels, because eleven significant bits are enough for 256 levels. A round trip of arbitrary RGBA64 levels must not be expected to be exact, since half floats near 1 are coarser than 1/65535.

@@ -1,11 +1,14 @@
 /*
- * Converts QImages between formats, and does by hand every road into or out of the 16-bit and
- * float RGBA formats. Rows are read as straight RGBA floats in 0-1 and written back, with
+ * Converts QImages between formats, and does by hand every road into or out of the 16-bit,
+ * half-float and 32-bit float RGBA formats. Rows are widened to straight RGBA floats in 0-1 and
+ * stored again in the layout of the wanted format, with
  * premultiplication undone and redone in float. Wide images narrowed to 16-bit grey are weighed in
  * linear light at full depth. ConvertedImage picks the road; pairs of ordinary formats go to Qt
  * unchanged.
  */
 #include "platform/pixels/pixel_formats.h"
+
+#include <qfloat16.h>
 
 #include <QColorSpace>
 #include <algorithm>
@@ -26,6 +29,9 @@
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
       return true;
     default:
       return false;
@@ -34,6 +40,7 @@
 
 bool IsPremultiplied(QImage::Format format) {
   return format == QImage::Format_RGBA64_Premultiplied ||
+         format == QImage::Format_RGBA16FPx4_Premultiplied ||
          format == QImage::Format_RGBA32FPx4_Premultiplied;
 }
 
@@ -42,8 +49,39 @@
          format == QImage::Format_RGBA32FPx4_Premultiplied;
 }
 
+// Half floats have two bytes a sample, so they are kept apart from the 32-bit ones of IsFloat.
+bool IsHalf(QImage::Format format) {
+  return format == QImage::Format_RGBX16FPx4 || format == QImage::Format_RGBA16FPx4 ||
+         format == QImage::Format_RGBA16FPx4_Premultiplied;
+}
+
 bool IsOpaque(QImage::Format format) {
-  return format == QImage::Format_RGBX64 || format == QImage::Format_RGBX32FPx4;
+  return format == QImage::Format_RGBX64 || format == QImage::Format_RGBX16FPx4 ||
+         format == QImage::Format_RGBX32FPx4;
+}
+
+// The stored samples of one row as floats 0-1, with colour and alpha still as the format holds
+// them.
+void LoadSamples(const QImage& image, int y, float* out) {
+  const QImage::Format format = image.format();
+  const size_t count = size_t(image.width()) * 4;
+  const uchar* line = image.constScanLine(y);
+  if (!IsFloat(format) && !IsHalf(format)) {
+    const auto* in = reinterpret_cast<const uint16_t*>(line);
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] / 65535.0f;
+    return;
+  }
+  if (IsHalf(format)) {
+    // Every finite half value has an exact 32-bit float.
+    qFloatFromFloat16(out, reinterpret_cast<const qfloat16*>(line), qsizetype(count));
+  } else {
+    std::memcpy(out, line, count * sizeof(float));
+  }
+  // Float samples outside 0-1 are clamped, and NaN or infinite ones become 0, so later 16-bit
+  // rounding stays in range.
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = std::isfinite(out[i]) ? std::clamp(out[i], 0.0f, 1.0f) : 0.0f;
+  }
 }
 
 // One row as straight RGBA floats 0-1.
@@ -51,18 +89,9 @@
   const QImage::Format format = image.format();
   const int w = image.width();
   const bool premultiplied = IsPremultiplied(format);
+  LoadSamples(image, y, out);
   for (int x = 0; x < w; ++x) {
     float* p = out + size_t(x) * 4;
-    // Float samples outside 0-1 are clamped, and NaN or infinite ones become 0, so later 16-bit
-    // rounding stays in range.
-    if (IsFloat(format)) {
-      std::memcpy(p, reinterpret_cast<const float*>(image.constScanLine(y)) + size_t(x) * 4,
-                  sizeof(float) * 4);
-      for (int c = 0; c < 4; ++c) p[c] = std::isfinite(p[c]) ? std::clamp(p[c], 0.0f, 1.0f) : 0.f;
-    } else {
-      const uint16_t* in = reinterpret_cast<const uint16_t*>(image.constScanLine(y)) + x * 4;
-      for (int c = 0; c < 4; ++c) p[c] = in[c] / 65535.0f;
-    }
     // X formats carry no alpha, whatever their fourth sample holds.
     if (IsOpaque(format)) p[3] = 1.0f;
     if (premultiplied) {
@@ -73,26 +102,39 @@
   }
 }
 
-void WriteRow(QImage* image, int y, const float* in) {
+// Stores one row of floats 0-1 in the sample type of the image. Colour and alpha must already be
+// as the format holds them.
+void StoreSamples(QImage* image, int y, const float* in) {
+  const QImage::Format format = image->format();
+  const size_t count = size_t(image->width()) * 4;
+  uchar* line = image->scanLine(y);
+  if (IsFloat(format)) {
+    std::memcpy(line, in, count * sizeof(float));
+  } else if (IsHalf(format)) {
+    // Straight from float to half, so dark samples keep the fine steps that half floats have there.
+    qFloatToFloat16(reinterpret_cast<qfloat16*>(line), in, qsizetype(count));
+  } else {
+    auto* out = reinterpret_cast<uint16_t*>(line);
+    // Rounded to the nearest of 65536 levels; values from ReadRow already lie in 0-1.
+    for (size_t i = 0; i < count; ++i) out[i] = uint16_t(std::lround(in[i] * 65535.0f));
+  }
+}
+
+// Writes one row of straight RGBA floats 0-1. The row doubles as working space, so it no longer
+// holds straight colour afterwards.
+void WriteRow(QImage* image, int y, float* row) {
   const QImage::Format format = image->format();
   const int w = image->width();
   const bool premultiplied = IsPremultiplied(format);
   for (int x = 0; x < w; ++x) {
-    float p[4];
-    std::memcpy(p, in + size_t(x) * 4, sizeof p);
+    float* p = row + size_t(x) * 4;
     if (IsOpaque(format)) p[3] = 1.0f;
     if (premultiplied) {
       // Colour is multiplied by alpha in float, so alpha is applied exactly once.
       for (int c = 0; c < 3; ++c) p[c] *= p[3];
     }
-    if (IsFloat(format)) {
-      std::memcpy(reinterpret_cast<float*>(image->scanLine(y)) + size_t(x) * 4, p, sizeof p);
-    } else {
-      uint16_t* out = reinterpret_cast<uint16_t*>(image->scanLine(y)) + x * 4;
-      // Rounded to the nearest of 65536 levels; values from ReadRow already lie in 0-1.
-      for (int c = 0; c < 4; ++c) out[c] = uint16_t(std::lround(p[c] * 65535.0f));
-    }
-  }
+  }
+  StoreSamples(image, y, row);
 }
 
 // Qt 6.4 narrows deep colour to 16-bit grey through a table of a few thousand levels. Here the
@@ -142,14 +184,15 @@
   if (image.isNull() || image.format() == format) return image;
   const bool fromWide = IsWide(image.format());
   const bool toWide = IsWide(format);
+  // Half floats count as wide, so Qt gets a pair whole only when both formats are ordinary ones.
   if (!fromWide && !toWide) return image.convertToFormat(format);
   // Deep to 16-bit grey goes through the full-depth luminance instead of Qt.
   if (fromWide && format == QImage::Format_Grayscale16) return WideToGrayscale16(image);
   if (!toWide) {
     // Qt narrows straight 16-bit pixels correctly.
     if (image.format() == QImage::Format_RGBA64) return image.convertToFormat(format);
-    // Other wide sources reach RGBA64 first through the float rows, and Qt narrows from there. The
-    // inner call takes the wide-to-wide road, so it recurses no further.
+    // Other wide sources, half floats among them, reach RGBA64 first through the float rows, and Qt
+    // narrows from there. The inner call takes the wide-to-wide road, so it recurses no further.
     return ConvertedImage(image, QImage::Format_RGBA64).convertToFormat(format);
   }
   QImage source = image;
@@ -172,7 +215,8 @@
   }
   out.setDotsPerMeterX(image.dotsPerMeterX());
   out.setDotsPerMeterY(image.dotsPerMeterY());
-  // Resolution and colour space follow the input image.
+  // Resolution and colour space follow the input image; text and device pixel ratio are not
+  // carried over, for half floats as for the other wide formats.
   out.setColorSpace(image.colorSpace());
   return out;
 }
